Several order route tests send requests that must be refused, but check little more than the answer. A route that answers with the right status and text after having already stored part of the request could still pass them. Where a sale names a shift that cannot take it, a manual price comes without the right, a request is malformed or breaks a rule, or a balance payment is invalid, the tests should also confirm that the stored state is as it was before: the order with its lines and amounts, and the stock, table, kitchen and drawer where they apply.

The refusals in these tests are judged mostly by what the client receives. After the manual price refusals, the test compares `edit.status` and `added.status` with 403 and the message with "Forbidden", then goes on to the owner. After the two invalid balance payments, the loop compares the status with 400 and the message with `error`, and the test ends there. Neither place reads the order again, so a handler that writes first and refuses afterwards would satisfy both.

The shift test goes further, since it counts orders and looks at the movements of `sh-1`. Even so, a sale touches more than those two: it can book stock, hold a table, send a kitchen ticket and store a payment. The refused payment also names `sh-closed`, and the drawer of that shift is not looked at. The seeded shop makes the expected values simple: the burger starts with 10 in stock, `t-1` starts as available, and no payment, inventory movement or ticket is seeded.

I want to check the stored state through the means the fixture already offers: `get` for the order as a client would read it, and `stock()`, `table()`, `movements()`, `shift()` and `db::count` for the side effects. Comparing the complete JSON of the order before and after would be shorter, but it would also tie the tests to relations and timestamps that have nothing to do with the refusal. Named fields state what must hold, and a failure then points at the value that moved.

The manual price case shows the difference well. The order there has one line of two burgers at 1500, which gives 3000 plus 5 % tax, so 3150. The edit tries to send the same line at 1400. If it were stored despite the 403, the line total would be 2800 and the grand total 2940, and the present checks would still pass. With the order read back, the price must be 1500, the line total 3000 and the grand total 3150. Requiring exactly one line also catches the added items being kept.

For the balance payments, take the cash payment of 1150 with a tender of 1000. Today the answer 400 with the tender text is enough. Afterwards the order must still hold one payment, with 2000 paid and 1150 owed. The shift has to show `cashKept + 2000` as cash taken in and 10000 more than that as expected cash. The 2000 is there because the order under test was itself opened with a cash part payment after the cases that `cashKept` sums up, so leaving it out would make the expectation wrong.

The table of exact refusal texts needs one read after its loop, not one per case. Every case in it expects a refusal, so a single look at the end covers them together: one order in the store, still open and unpaid, one line, 3150 owed, no payment, stock at 10, and `t-1` still held by that order. The drawback is that a failure would not name the case that caused it, but repeating the read for each case would add much noise for little gain. The read has to come before the test moves the order to another account, because from then on the order answers 404.

Two details need care. I do not check the expected cash in the shift test, because no sale succeeds there and the fixture seeds only the opening cash, so the figure is probably not computed yet; empty movements say the same thing safely. I also leave kitchen tickets out of the refusal table, because its order is created successfully first and may have sent a ticket of its own.

Each read of an order uses `ASSERT_EQ` on the status before its data is parsed, so a failed read stops the test and prints the body. The answers and texts that are checked today stay checked as they are. The new expectations rest on refused requests being rolled back or rejected before any write, which the existing count of 0 orders already shows for creations; for edits and payments it is probably so, and pinning it down is the purpose of these checks.

@@ -194,7 +194,17 @@
   // In the last case the order alone was acceptable. The count of 0 shows that an order and the
   // payments sent with it are stored together or not at all.
   EXPECT_EQ(*db::count<model::Order>(db()), 0);
+  EXPECT_EQ(*db::count<model::Payment>(db()), 0);
   EXPECT_TRUE(movements("sh-1").empty());
+  EXPECT_TRUE(movements("sh-closed").empty());
+  // Nor is there a trace outside the orders: the stock, the kitchen and the table named by all
+  // three sales are as they were seeded.
+  EXPECT_EQ(stock(), 10);
+  EXPECT_EQ(*db::count<model::InventoryMovement>(db()), 0);
+  EXPECT_EQ(*db::count<model::KitchenTicket>(db()), 0);
+  model::Table t = table("t-1");
+  EXPECT_EQ(t.status, "available");
+  EXPECT_FALSE(t.currentOrderId);
 }
 
 // Two gates guard a price that differs from the catalogue: the setting, answered with 400 while it
@@ -230,6 +240,15 @@
   auto added = post("/v1/orders/" + id + "/items", cheap["items"]);
   EXPECT_EQ(added.status, 403);
   EXPECT_EQ(message(added), "Forbidden");
+  // Both refusals leave the order as it was created: one line at the catalogue price, and the
+  // total that follows from it.
+  auto kept = get("/v1/orders/" + id);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  Json unchanged = kept.json()["data"];
+  ASSERT_EQ(unchanged["items"].size(), 1u);
+  EXPECT_EQ(unchanged["items"][0]["price"], 1500);
+  EXPECT_EQ(unchanged["items"][0]["total"], 3000);
+  EXPECT_EQ(unchanged["grandTotal"], 3150);
 
   // The right was taken from the cashier alone, so the same cheap sale goes through with the
   // owner's token.
@@ -570,6 +589,17 @@
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(message(r), error);
   }
+  // Neither refusal touches the order or the drawer: the 2000 handed over stay the one payment,
+  // 1150 is still owed, and the shift has taken in just those 2000 on top of the cases above.
+  auto kept = get("/v1/orders/" + id);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  Json owed = kept.json()["data"];
+  EXPECT_EQ(owed["paymentStatus"], "partially_paid");
+  EXPECT_EQ(owed["payments"].size(), 1u);
+  EXPECT_EQ(owed["paidAmount"], 2000);
+  EXPECT_EQ(owed["balanceAmount"], 1150);
+  EXPECT_EQ(shift("sh-1").totalCashIn, cashKept + 2000);
+  EXPECT_EQ(shift("sh-1").expectedCash, 10000 + cashKept + 2000);
 }
 
 TEST_F(OrderRoutesTest, RefusalsAnswerTheirExactTexts) {
@@ -634,6 +664,20 @@
       EXPECT_TRUE(message(r).starts_with("Invalid request body: ")) << r.body;
     }
   }
+  // Read once for all cases: no refused creation left an order, and no refused change reached the
+  // one created at the start, which still holds its table.
+  EXPECT_EQ(*db::count<model::Order>(db()), 1);
+  EXPECT_EQ(*db::count<model::Payment>(db()), 0);
+  auto kept = get("/v1/orders/" + id);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  Json unchanged = kept.json()["data"];
+  EXPECT_EQ(unchanged["status"], "open");
+  EXPECT_EQ(unchanged["paymentStatus"], "unpaid");
+  EXPECT_EQ(unchanged["items"].size(), 1u);
+  EXPECT_EQ(unchanged["balanceAmount"], 3150);
+  EXPECT_EQ(table("t-1").currentOrderId, id);
+  EXPECT_EQ(stock(), 10);
+  EXPECT_TRUE(movements("sh-1").empty());
   // A body that cannot be read is also logged, under the name of the operation that refused it.
   EXPECT_TRUE(log.contains("CreateOrder BodyParser error: "));
   EXPECT_TRUE(log.contains("UpdateOrderStatus BodyParser error: "));
